Case-insensitive search can take one double-byte character for another, because it folds trail bytes as letters. Case-insensitive comparison treats a letter after a lead byte as a trail byte even when it cannot be one. Both should recognise double-byte characters by the code page's pairing rule.

The comment on `matchesAt` promises that double-byte characters match exactly, but the loop works byte by byte and applies `upper` to any mismatching byte when `ignoreCase` is set. In code pages such as Shift-JIS, a trail byte can have the value of an ASCII letter, so two different characters with the same lead byte can look like case variants. `compareCountedNoCase` does treat pairs specially, but it tests only `codePageIsLeadByte` on the first byte. `platform.h` says that a lead byte followed by a byte that cannot trail it is a character by itself, so a letter in that position should still be folded.

Take the Shift-JIS text bytes 0x83 0x61 and the pattern bytes 0x83 0x41, which are two different katakana. Today the first bytes are equal and the second bytes both fold to 0x41, so a case-insensitive match succeeds. With pairs recognised, 0x61 and 0x41 are compared exactly and the match fails. For the comparison, take 0xB0 followed by `a` against 0xB0 followed by `A` in an EUC code page, where a letter cannot be a trail byte. Today both bytes go through the exact branch and the strings differ. Under the pairing rule they reach the case-folded compare and come out equal.

I want one small helper built on `codePageIsPair` that both functions use, so that they cannot disagree about what a character is. Upper-casing copies with `codePageUpperBuffer` would also protect pairs, but it needs writable buffers, and the search is documented as allocating nothing. The helper takes a length and reads the second byte only when it lies inside that length, so a lead byte in the last position still counts as a single byte.

In `matchesAt` the pair check has to come before the equal-byte shortcut, because otherwise an equal lead byte would be skipped and its trail byte folded on the next pass. Exact search keeps its results, since a pair is compared byte for byte either way. The open-string code searches for `+DB=`, which is plain ASCII and still matches `+db=`. Tests should pin down both examples above, an identical pair that still matches, and a pair followed by letters of differing case.

@@ -13,10 +13,24 @@
   return platform::codePageUpperByte(static_cast<unsigned char>(byte));
 }
 
+// Whether a double-byte character starts at index and ends within length bytes. A lead byte
+// followed by a byte that cannot trail it is a character by itself.
+inline bool isPairAt(const char* text, uint32_t index, uint32_t length) {
+  return index + 1 < length &&
+         platform::codePageIsPair(static_cast<unsigned char>(text[index]),
+                                  static_cast<unsigned char>(text[index + 1]));
+}
+
 // Whether pattern (length bytes) matches text at its start: double-byte
 // characters exactly, other bytes after upper-casing when ignoreCase is set.
 bool matchesAt(const char* text, const char* pattern, uint32_t length, bool ignoreCase) {
   for (uint32_t i = 0; i < length; ++i) {
+    // A trail byte can have the value of a letter, so neither byte of a pair is folded.
+    if (isPairAt(pattern, i, length)) {
+      if (text[i] != pattern[i] || text[i + 1] != pattern[i + 1]) return false;
+      ++i;  // the trail byte is done too
+      continue;
+    }
     // Equal bytes match at once; the case fold is tried only on a mismatch.
     if (text[i] == pattern[i]) continue;
     if (!ignoreCase || upper(text[i]) != upper(pattern[i])) return false;
@@ -48,10 +62,10 @@
   const uint32_t shorter = firstLength < secondLength ? firstLength : secondLength;
   uint32_t i = 0;
   while (i < shorter) {
-    // A lead byte with its trail byte inside the prefix is compared exactly, both bytes as
-    // unsigned values; a lead byte in the last prefix position falls through to the case-folded
-    // compare.
-    if (platform::codePageIsLeadByte(static_cast<unsigned char>(first[i])) && i + 1 < shorter) {
+    // A double-byte character inside the prefix is compared exactly, both bytes as unsigned
+    // values; a lead byte in the last prefix position, or before a byte that cannot trail it,
+    // falls through to the case-folded compare.
+    if (isPairAt(first, i, shorter)) {
       for (int k = 0; k < 2; ++k, ++i) {
         const unsigned char a = static_cast<unsigned char>(first[i]);
         const unsigned char b = static_cast<unsigned char>(second[i]);
